Cancelling a sign-in while it is still being set up is not handled properly. If the request is cancelled while a redirect URL's listener is being opened, the browser still opens. If that last listener or the browser then fails, the caller is told about that failure instead of the cancellation. A sign-in cancelled by then should open no browser and should end as cancelled, so that applications don't prompt users who have already given up.

`openListener` checks `isInterrupted(token)` at the top of each pass through the redirect URLs and then constructs a `COIDCAuthCodeListener`, which may take long because a host has to be resolved. If that construction succeeds, the function returns at once, and `runHybridFlow` goes straight on to `requestAuthCode`. The existing comment says the token is checked before the browser opens. That is true only of the moment before the listener is constructed, not of the time the construction takes.

The same gap distorts two failures. When the last URL cannot be listened on, the catch block logs "Unable to construct listener" and rethrows, even if the token has been cancelled in the meantime. When `requestAuthCode` returns false, `runHybridFlow` always fails with `Kind::nobodySignedIn`. `OIDCError` documents that kind as one after which the user may be asked again, which is the wrong advice for a request that the application cancelled. Its documentation also says that a cancelled request comes as `Concurrency::task_canceled`.

Take a single redirect URL whose listener opens successfully, with the token cancelled during the construction. At present `requestAuthCode` is called and the browser opens for a sign-in that nobody wants. With the new condition, `isInterrupted(request.token)` is true, `requestAuthCode` is skipped and `task_canceled` is thrown. Now take a callback during which the token is cancelled and which returns false. At present the result is an `OIDCError` with `nobodySignedIn`; afterwards it is `task_canceled`. If the callback returns false and the token is not cancelled, the result is still `nobodySignedIn` with the same text.

I put the check before the browser into `runHybridFlow` rather than after the construction inside `openListener`. A throw inside that `try` would land in its own `catch (const std::exception&)`, because `task_canceled` is a standard exception. The condition in `runHybridFlow` also has to cover the callback's failure anyway, so one block serves both cases. I look at the token again only when the browser was not opened. If the callback succeeds, the flow goes on to wait for the posted form, and that wait already ends with `task_canceled` on cancellation. In `openListener`, the extra check is needed only for the last URL, because after an earlier failure the loop reaches its existing check before trying the next one. It comes before the log call, so a cancelled request no longer leaves an error line about the listener. The comment on the loop's check has to change too, since the check before the browser now sits in the caller.

A test can pin the callback case exactly: cancel the token source inside the browser callback, return false, and expect `task_canceled`. The same callback without the cancellation should still give `nobodySignedIn`. The listener cases depend on cancelling while a constructor runs, so a reliable test probably needs a host that is slow to resolve. An uncancelled request whose last URL is unusable should still get the listener's own exception.

@@ -209,10 +209,18 @@
     const OpenListener opened = openListener(request.redirectUrls, request.token);
 
     detail::log(m_logger, ELogLevel::Flow, L"Requesting auth code...");
-    // False means either that no browser callback was set or that the callback reported failure,
-    // so nobody can sign in.
-    if (!requestAuthCode(request.clientId, request.scope, opened.redirectUrl, nonce, state,
+    // Opening the listener can take long, so the browser stays closed if the request has been
+    // cancelled by now. Otherwise, false means either that no browser callback was set or that the
+    // callback reported failure.
+    if (detail::isInterrupted(request.token) ||
+        !requestAuthCode(request.clientId, request.scope, opened.redirectUrl, nonce, state,
                          codeVerifier, request.parameters)) {
+        // The callback can also fail because the request was cancelled while it ran. The caller
+        // must not take that for a user who may be asked again.
+        if (detail::isInterrupted(request.token)) {
+            throw Concurrency::task_canceled();
+        }
+        // Without the provider's page, nobody can sign in.
         detail::fail(m_logger,
                      {Kind::nobodySignedIn, "unable to request authentication through the browser"},
                      L"Unable to request auth code through the browser.");
@@ -250,7 +258,8 @@
     // The URLs are tried in order. For example, if the first URL's port is taken and the second's
     // is free, the second URL is used.
     for (const CString& url : redirectUrls) {
-        // Checked before the browser opens, and between hosts whose resolution takes long.
+        // Checked before each host, because its resolution can take long. The caller checks again
+        // before it opens the browser.
         if (detail::isInterrupted(token)) {
             throw Concurrency::task_canceled();
         }
@@ -260,6 +269,11 @@
             // The comparison is by address, so a URL listed twice counts as last only at its final
             // position. Failures of earlier URLs are dropped without a log.
             if (&url == &redirectUrls.back()) {
+                // No further pass of the loop notices a cancellation that came during this last
+                // attempt. It takes precedence over the listener's failure.
+                if (detail::isInterrupted(token)) {
+                    throw Concurrency::task_canceled();
+                }
                 detail::log(m_logger, ELogLevel::Error, L"Unable to construct listener. %s.",
                             error.what());
                 throw;
